In the group window's rights grid, rights can be granted or removed in one step only for the selected row. There is no counterpart for a column, so giving a group one right, for example "Yazdır", on its whole list of forms means changing the cells form by form. Please add two commands to the "İş&lemler" menu that give or remove the right of the selected column on all forms of the group. They should ask first, saying how many forms will change, and a refused write should leave none of the forms changed.

The İşlemler menu offers two commands for rights that already exist in the grid, mnuTumYetkiVer and mnuTumYetkiKaldir. Both go through SetRowRights and concern every right of the selected row. The grid has a second direction, because each right is a column next to FORM, and no command works along it. That is the gap I want to close.

The need is practical. An administrator who decides that a group may print everything has to change the Yazdır cell of each form. The row command does not help, because it gives the other rights of that form as well. The opposite case, taking Sil away from a group on all its forms, is just as tedious, and one overlooked form leaves a right in place that should be gone.

Two new menu entries next to the row commands are the natural place. They take the right from the current cell of RDBD, just as the row commands take the form from the current row. I considered submenus with one entry per right. They would add eighteen entries whose captions repeat the grid headings, while the selected column already says which right is meant.

The class declaration lives in the header, which stays as it is, so the command cannot become a member function. A function in the unnamed namespace that takes the window works, since tUserD and RDBD are public. reopenRights is private, however, and its two steps are needed after a failed run. I move those steps into a small helper, rereadRights, which reopenRights then calls, so its behaviour stays the same.

The column has to be translated into a field with care. The current index may be invalid, in which case its column is -1, and column 0 is FORM, which is not a right. rightOfColumn returns an empty string for both, and the command then stops with a message asking for a right column. Without this check, a click on a form name followed by the command would try to write 1 into FORM.

The dataset reads its rows in chunks, by default 256 at a time, and recordCount covers only the rows read so far. A loop over it alone would miss the end of a long list, which is the worst outcome for a command that promises all forms. rowsToChange therefore calls fetchAll before it looks at any row.

I only want to write rows whose value really differs. Posting every row would probably do no harm to the data, but it would be needless work, and the count in the question would say nothing useful. Take three forms whose Yazdır values are 1, 0 and empty. Giving the right selects rows 1 and 2 and asks about 2 forms; removing it selects only row 0 and asks about 1 form. An empty value converts to 0 and counts as no right, so removing leaves it empty.

With the present commands, the same three forms need two separate cell changes to give Yazdır, or two runs of the row command, which would also give the other rights. With the new command it is one selection and one confirmation. If all three values are already 1, giving the right finds no rows, and a message says that the right is already given everywhere, without asking anything.

The writes go through tUserD and not through an SQL UPDATE of USERD. The dataset applies its posting rules and logs edits, and who changed a right is exactly what the audit log is for. A direct UPDATE would be faster but would bypass that log, and the grid would have to be read again each time. The number of forms per group is probably modest enough for row by row posting.

Since each post could be refused, I wrap the loop in a transaction on the dataset's connection. If post throws AbortFlowException, the row still being edited is cancelled, the transaction is rolled back and the exception goes on to the caller. A failed commit is handled in the same way, with the database's own message. The administrator thus gets either the whole column or no change, not a list that is half done.

A rollback undoes the rows in the database, but the dataset still holds the new values in memory. For this reason the failure path calls rereadRights, which clears RightsCache and opens the detail again. On success the rows in memory are already correct, so only the cache is cleared once more after the commit, because a right read during the run could otherwise linger in it.

A pending edit in the rights row needs a decision. I post it only after the confirmation, so that refusing the question leaves it as it was. The post also comes before the transaction begins, because that edit is the user's own and should not disappear when the column change fails. The row numbers collected earlier stay valid, since posting a row should not reorder the list; the order comes from the query.

Inside the loop I compare recNo with the wanted row after moveTo and stop when they differ. Otherwise a failed move would write the right into whichever form happened to be current. At the end the command finds the starting form again by its FORM value and sets the current cell back to the same column. This works after a reopen too, where old row numbers could be stale, and it lets the user run the opposite command straight away.

A test should select a cell in a right column of a group with mixed values, trigger mnuSutunYetkiVer and check that the column is 1 in every row while the other rights keep their values. Further cases are the FORM column, which must abort, a refused question, which must change nothing, and a list longer than one chunk. A write refused midway should leave USERD as it was. The new captions and messages probably need entries in the translation dictionary, which still has to be checked separately.

@@ -2,9 +2,9 @@
  * Maintains the user groups of USER and, below each group's record, its rights per form from
  * USERD. The constructor declares the group list, adds the boxes for module entry and the hotel
  * menu, and sets up tUserD as a detail of the current group. Single rights are edited in the grid
- * or set for a whole row, while AddAllModules and CopyFromGroup write many rows straight to the
- * database and then call reopenRights. Changes to rights clear RightsCache, so that old ones are
- * not served from it.
+ * or set for a whole row or a whole column, while AddAllModules and CopyFromGroup write many rows
+ * straight to the database and then call reopenRights. Changes to rights clear RightsCache, so that
+ * old ones are not served from it.
  */
 #include "TFUserGrup.h"
 #include "framework/TFormML.h"
@@ -38,6 +38,38 @@
 // column and the module level combos share them.
 QStringList levelTexts() { return {"0", "1", "2", "3", "4", "5", "6", "7"}; }
 QVariantList levelValues() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+
+// Drops the cached rights and reads the open rights rows from the database again.
+void rereadRights(TDDSet& rights)
+{
+    RightsCache::instance().clear();
+    if (rights.isActive())
+        rights.CloseOpen();
+}
+
+// The right a column of the rights grid shows; empty for FORM and when no column is current.
+QString rightOfColumn(const DDSetModel& model, int column)
+{
+    const TField* f = column < 0 ? nullptr : model.fieldOf(column);
+    return f && rightColumns().contains(f->name, Qt::CaseInsensitive) ? f->name : QString();
+}
+
+// The rows in which the right does not have the wanted value yet. The rows arrive in chunks, so
+// all of them are fetched first. An empty value counts as a right not given.
+QList<int> rowsToChange(TDDSet& rights, const QString& right, bool on)
+{
+    rights.fetchAll();
+    const int field = rights.fieldIndex(right);
+    QList<int> rows;
+    for (int row = 0; row < rights.recordCount(); ++row)
+        if ((rights.value(row, field).toInt() != 0) != on)
+            rows << row;
+    return rows;
+}
+
+// Gives or removes the right of the grid's current column on all forms of the group. Defined next
+// to SetRowRights, its counterpart for a row.
+void SetColumnRights(TFUserGrup& w, bool on);
 
 
 } // namespace
@@ -86,7 +118,8 @@
     if (const schema::TableDecl* t = schema::findDeclaredTable(QStringLiteral("USERD")))
         tUserD->declareFields(*t);
     // The captions follow the order of rightColumns(), nine in each. A column moved there would
-    // get the wrong heading unless its caption moves too.
+    // get the wrong heading unless its caption moves too. The column commands name the right by
+    // this heading when they ask.
     const QStringList captions = {"Liste", "Ekle", "Yenile", "Sil", "Seç", "Çoğalt", "Yazdır", "Listele", "Detay"};
     for (int i = 0; i < 9; ++i)
         if (TField* f = tUserD->fieldMutable(rightColumns()[i]))
@@ -102,7 +135,8 @@
     tUserD->AfterDelete = [](TDDSet&) { RightsCache::instance().clear(); };
     setTRec(tUserD);
     // FORM is put in front of the nine right columns, which is why column 0 gets the wide 260
-    // below. The rights themselves are declared as flag fields.
+    // below. The rights themselves are declared as flag fields. The column commands refuse FORM,
+    // as it is not a right.
     if (auto* m = qobject_cast<DDSetModel*>(RDBD->model())) {
         m->setColumns(QStringList{QStringLiteral("FORM")} + rightColumns());
         m->setFlagFields(rightColumns());
@@ -124,6 +158,10 @@
     };
     add("mnuTumYetkiVer", QStringLiteral("Seçili Satırdaki Tüm  Yetkileri Ver"), [this] { SetRowRights(true); });
     add("mnuTumYetkiKaldir", QStringLiteral("Seçili Satırdaki Tüm Yetkileri Kaldır"), [this] { SetRowRights(false); });
+    add("mnuSutunYetkiVer", QStringLiteral("Seçili Sütundaki Yetkiyi Tüm Formlara Ver"),
+        [this] { SetColumnRights(*this, true); });
+    add("mnuSutunYetkiKaldir", QStringLiteral("Seçili Sütundaki Yetkiyi Tüm Formlardan Kaldır"),
+        [this] { SetColumnRights(*this, false); });
     menu->addSeparator();
     add("mnuTumModulleriEkle", QStringLiteral("Tüm Modülleri Ekle"), [this] { AddAllModules(); });
     add("mnuGrupKopyala", QStringLiteral("Başka Grubun Detaylarını Al"), [this] { CopyFromGroup(); });
@@ -289,9 +327,7 @@
 // appear in the grid.
 void TFUserGrup::reopenRights()
 {
-    RightsCache::instance().clear();
-    if (tUserD->isActive())
-        tUserD->CloseOpen();
+    rereadRights(*tUserD);
 }
 
 void TFUserGrup::SetRowRights(bool on)
@@ -306,6 +342,84 @@
     // Moves on to the next form, so repeating the command works down the list.
     tUserD->next();
 }
+
+namespace {
+
+// Posts the right into the given rows in one transaction: a refused row takes the others back with
+// it. The data set still holds the new values then, so the caller has to read it again.
+void writeColumnRight(TDDSet& rights, const QString& right, const QList<int>& rows, bool on)
+{
+    TMorvianDB& db = *rights.connection();
+    if (!db.beginTransaction())
+        AbortFlow(db.lastError().message);
+    try {
+        for (int row : rows) {
+            rights.moveTo(row);
+            // A move that failed must not put the right on another form.
+            if (rights.recNo() != row)
+                AbortFlow(QStringLiteral("Kayıt Yok!"));
+            rights.setValue(right, on ? 1 : 0);
+            rights.post();
+        }
+    } catch (const AbortFlowException&) {
+        if (rights.state() != DataSetState::Browse)
+            rights.cancel();
+        db.rollback();
+        throw;
+    }
+    if (!db.commit()) {
+        const QString message = db.lastError().message;
+        if (db.inTransaction())
+            db.rollback();
+        AbortFlow(message);
+    }
+}
+
+void SetColumnRights(TFUserGrup& w, bool on)
+{
+    TDDSet& rights = *w.tUserD;
+    auto* model = qobject_cast<DDSetModel*>(w.RDBD->model());
+    if (!model || !rights.isActive() || rights.recNo() < 0)
+        AbortFlow(QStringLiteral("Kayıt Yok!"));
+    const int column = w.RDBD->currentIndex().column();
+    const QString right = rightOfColumn(*model, column);
+    if (right.isEmpty())
+        AbortFlow(QStringLiteral("Önce Bir Yetki Sütunu Seçiniz!"));
+
+    const QString caption = model->headerData(column, Qt::Horizontal).toString();
+    const QList<int> rows = rowsToChange(rights, right, on);
+    if (rows.isEmpty()) {
+        ShowMsg(caption + translateMessage(on ? QStringLiteral(" Yetkisi Tüm Formlarda Zaten Verilmiş!")
+                                              : QStringLiteral(" Yetkisi Hiçbir Formda Verilmemiş!")));
+        return;
+    }
+    const QString question = on ? QStringLiteral(" Yetkisi Verilecek, Değişecek Form Sayısı: ")
+                                : QStringLiteral(" Yetkisi Kaldırılacak, Değişecek Form Sayısı: ");
+    if (!Confirm(caption + translateMessage(question) + QString::number(rows.size())))
+        return;
+    // Saved after the confirmation and outside the transaction: a pending edit of a row is the
+    // user's own and does not go back with a failed column.
+    if (rights.state() != DataSetState::Browse)
+        rights.post();
+
+    // The form is found again by its name, as row numbers may change when the rows are read again.
+    const QVariant form = rights.value(QStringLiteral("FORM"));
+    auto backToCell = [&] {
+        rights.locate(QStringLiteral("FORM"), form);
+        w.RDBD->setCurrentIndex(model->index(rights.recNo(), column));
+    };
+    try {
+        writeColumnRight(rights, right, rows, on);
+    } catch (const AbortFlowException&) {
+        rereadRights(rights);
+        backToCell();
+        throw;
+    }
+    RightsCache::instance().clear();
+    backToCell();
+}
+
+} // namespace
 
 void TFUserGrup::AddAllModules()
 {
